The media reader tests cut the stream into piece sizes of their own and never ask the reader how many bytes it wants next. A caller that reads from a link by that count would get no warning if it were wrong: too large a count runs into the next message or stalls, and too small a count stops progress. The readers in these tests are also all limited to 512.

Please cover the wanted count for a fresh reader and part way through a message. Also read encoded messages back by that count, and check lengths at and just above several limits, including the longest data reply.

The codec declares media_reader_wanted, which tells a caller how many bytes to offer next: 1 for a length byte, otherwise the rest of the payload. The reassembly loop does not use it. It advances by used, checks that used is above zero, and copies the payload out on MEDIA_READ_COMPLETE. When a feed ends part way through a message, the loop goes round again and checks nothing about what the reader would ask for at that point.

That is a gap because the count matters to a caller that reads from a socket. If the count is too large, a blocking read waits for bytes that belong to a message not yet sent, or takes bytes of the next message. If it is zero too early, the caller never finishes the message. Neither fault would change the strings that the reassembly loop collects, so the existing checks would stay green.

The smallest useful step is inside that loop. After a feed that returns MEDIA_READ_MORE, the position in the stream determines the right count, so I can write the expected values next to the stream as a table called wanted_after, indexed by pos. With two bytes in, the length 0x0003 is known and 3 bytes are wanted. With three bytes in, 2 are wanted, and with four in, 1 is wanted.

Take the stream in pieces of 3. The first feed takes 0x00, 0x03 and 'O', and pos becomes 3. Today the loop simply carries on, and the final result is the two messages "O\0\0" and "WA". With the new check, media_reader_wanted has to give wanted_after[3], which is 2. A reader that wrongly answered 3, the whole length instead of the remainder, would still produce both messages today, but it would fail the new check.

I index by pos rather than recomputing the count from the length and count fields of the reader. A check of length minus count would probably repeat the very expression that the implementation uses, and it would then agree with a mistake in either field. A table derived from the bytes of the stream is independent of the state of the reader.

Checking the count after feeds of arbitrary size is only half of it, because a real caller also obeys the count. For that I want a helper, read_by_wanted, which starts a fresh reader, asks for the count, offers that many bytes or whatever is left, and records each count in order. Returning the list is more telling than returning only the final result, since a test can then state the whole conversation, for example 1, 1, 3.

The helper must not hang when the codec is wrong. It stops if the count is zero or negative, in which case the recorded list no longer matches what the test expects. It also fails and stops if a feed takes a different number of bytes than it was offered. A reader should never ask for more than it can take, so a full take is the right expectation here, unlike in the reassembly loop, where an offer may run past the end of a message.

I start a fresh reader for each message on purpose. The comment on the declaration says what is wanted for a length byte and for the payload, but it does not say clearly what a reader answers once a message is complete and before the next feed. Both 0 and 1 are defensible there, so I leave that moment out of the checks. The zeros in wanted_after mark those positions and are not compared, because the check runs only when the message is unfinished.

The encoding tests gain a second use for the helper. The message with 300 data bytes is checked today through its two length bytes, 0x01 and 0x2D. Read back by the wanted count, it should give 1, 1 and 301, and the payload should be 'W' followed by the same 300 bytes. If the reader ignored the high byte, it would ask for 45 instead of 301, and the list would show that at once. The five-byte error reply gets the same treatment and should give 1, 1 and 3, which ties the fixed-size encoder to the reader as well.

Streams that end early deserve their own table. With no bytes at all, the reader has been asked for nothing and wants 1. With one byte it still wants 1, with two it wants 3, and with four of the five bytes of the first message it wants 1. With all five the message is complete. With all nine the list is still 1, 1, 3, which shows that reading by the count leaves the second message untouched.

The limit is an argument of media_reader_init, so it should be tested as one. The check just above the device tests expects a length of 512, which is MEDIA_MESSAGE_MAX. I add 1, 3 and MEDIA_READER_SIZE beside it and try each limit with a length equal to it and a length one above. The equal length has to complete. The longer one has to be refused after two counts of 1, before any payload is asked for. At 1024 the terminating zero lands in payload[1024], which is inside the array because it has MEDIA_READER_SIZE + 1 elements.

One more relation is worth pinning down. MEDIA_REPLY_DATA_MAX is 1013, so the longest data reply has a payload of 1014 bytes with its letter, and 1016 bytes with the length field. It has to fit a reader limited to MEDIA_READER_SIZE, and a reader limited to MEDIA_MESSAGE_MAX has to refuse it. A change to one of these constants that broke that relation would then surface here rather than on a live link.

I considered replacing the reassembly loop with the helper, but the loop proves something different: that arbitrary pieces work, and that one reader serves several messages in a row. Both stay, and the loop only gains a check. Likewise I do not read any field of a reader after a refusal, since nothing I rely on says what it holds then.

For the supporting lines, the helper calls std::min, so <algorithm> is included directly instead of being relied on through another header. A counts alias keeps the expected lists short, and the comment at the top mentions wanted counts. No existing expectation is loosened, and everything I expect follows from the declared behaviour of the reader and the encoder, so the codec itself should need no change.

@@ -1,8 +1,9 @@
-// Tests the media link message codec: encoding, reassembly and refused lengths.
+// Tests the media link message codec: encoding, reassembly, wanted counts and refused lengths.
 #include "server/codec/media_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,34 @@
 {
 
 using bytes = std::vector<uint8_t>;
+using counts = std::vector<int>;
+
+// Reads one message with a fresh reader, offering each time as many bytes as media_reader_wanted
+// asks for, or what is left of the input. Returns the counts in the order they were asked for;
+// *res is the result of the last feed, MEDIA_READ_MORE when the input ends early.
+counts read_by_wanted(media_reader *r, int max_length, const uint8_t *in, int size,
+                      media_read_result *res)
+{
+    counts wanted;
+    int pos = 0;
+    *res = MEDIA_READ_MORE;
+    media_reader_init(r, max_length);
+    while (*res == MEDIA_READ_MORE && pos < size) {
+        const int want = media_reader_wanted(r);
+        wanted.push_back(want);
+        if (want <= 0)
+            break; // no progress possible; the returned counts show it
+        const int n = std::min(want, size - pos);
+        int used = 0;
+        *res = media_reader_feed(r, in + pos, n, &used);
+        if (used != n) {
+            ADD_FAILURE() << "took " << used << " of " << n << " wanted bytes";
+            break;
+        }
+        pos += used;
+    }
+    return wanted;
+}
 
 // The two-byte length is big-endian and counts the letter as well as the data: three data bytes
 // give 0x0004, while the call returns 6, the size with the length field included. A letter without
@@ -31,6 +60,15 @@
     ASSERT_EQ(media_message_encode(buf.data(), (int)buf.size(), 'W', big.data(), 300), 303);
     EXPECT_EQ(buf[0], 0x01);
     EXPECT_EQ(buf[1], 0x2D);
+
+    // Read back, both length bytes count: the reader asks for 301 bytes, not for 0x2D.
+    media_reader r;
+    media_read_result res;
+    EXPECT_EQ(read_by_wanted(&r, MEDIA_MESSAGE_MAX, buf.data(), 303, &res), (counts{1, 1, 301}));
+    ASSERT_EQ(res, MEDIA_READ_COMPLETE);
+    ASSERT_EQ(r.length, 301);
+    EXPECT_EQ(r.payload[0], 'W');
+    EXPECT_EQ(bytes(r.payload + 1, r.payload + r.length), big);
 }
 
 TEST(MediaMessage, RepliesAreFiveBytes)
@@ -40,6 +78,11 @@
     // text give an empty string, not null.
     media_reply_encode(out, 'E', media_error_writing, 0x1FF);
     EXPECT_EQ(bytes(out, out + 5), (bytes{0x00, 0x03, 'E', 10, 0xFF}));
+    media_reader r;
+    media_read_result res;
+    EXPECT_EQ(read_by_wanted(&r, MEDIA_MESSAGE_MAX, out, 5, &res), (counts{1, 1, 3}));
+    ASSERT_EQ(res, MEDIA_READ_COMPLETE);
+    EXPECT_EQ(bytes(r.payload, r.payload + r.length), (bytes{'E', 10, 0xFF}));
     EXPECT_STREQ(media_error_text(media_error_datasize_invalid), "datasize invalid");
     EXPECT_STREQ(media_error_text(12), "");
     EXPECT_STREQ(media_error_text(-1), "");
@@ -48,6 +91,9 @@
 TEST(MediaReader, ReassemblesAcrossPiecesAndStopsAtEachMessage)
 {
     const bytes stream = {0x00, 0x03, 'O', 0, 0, 0x00, 0x02, 'W', 0x41};
+    // What the reader wants next, indexed by the bytes of the stream already taken. The zeros stand
+    // where a message ends and are not compared.
+    const counts wanted_after = {1, 1, 3, 2, 1, 0, 1, 2, 1, 0};
     // Fed one byte at a time and all at once, the same messages come out.
     for (int piece : {1, 2, 3, 100}) {
         media_reader r;
@@ -67,6 +113,8 @@
             pos += used;
             if (res == MEDIA_READ_COMPLETE)
                 got.emplace_back(reinterpret_cast<char *>(r.payload), r.length);
+            else
+                EXPECT_EQ(media_reader_wanted(&r), wanted_after[pos]) << piece << " at " << pos;
         }
         ASSERT_EQ(got.size(), 2u) << piece;
         EXPECT_EQ(got[0], std::string("O\0\0", 3));
@@ -106,6 +154,72 @@
     int used = 0;
     EXPECT_EQ(media_reader_feed(&r, full.data(), (int)full.size(), &used), MEDIA_READ_COMPLETE);
     EXPECT_EQ(r.length, 512);
+}
+
+TEST(MediaReader, WantsTheRestOfTheCurrentMessageOnly)
+{
+    // Only the first size bytes have arrived. An unfinished message leaves the reader wanting what
+    // is missing; with all 9 bytes there, the second message is not touched.
+    const bytes in = {0x00, 0x03, 'O', 0, 0, 0x00, 0x02, 'W', 0x41};
+    const struct {
+        int size;
+        counts wanted;
+        media_read_result want;
+        int next; // wanted after the last feed, for an unfinished message
+    } cases[] = {
+        {0, {}, MEDIA_READ_MORE, 1},
+        {1, {1}, MEDIA_READ_MORE, 1},
+        {2, {1, 1}, MEDIA_READ_MORE, 3},
+        {4, {1, 1, 3}, MEDIA_READ_MORE, 1},
+        {5, {1, 1, 3}, MEDIA_READ_COMPLETE, 0},
+        {9, {1, 1, 3}, MEDIA_READ_COMPLETE, 0},
+    };
+    for (const auto &c : cases) {
+        media_reader r;
+        media_read_result res;
+        EXPECT_EQ(read_by_wanted(&r, MEDIA_MESSAGE_MAX, in.data(), c.size, &res), c.wanted) << c.size;
+        EXPECT_EQ(res, c.want) << c.size;
+        if (c.want == MEDIA_READ_MORE)
+            EXPECT_EQ(media_reader_wanted(&r), c.next) << c.size;
+    }
+}
+
+TEST(MediaReader, LimitIsTheOneGivenToInit)
+{
+    // A length equal to the limit is served. One more is refused before any payload is asked for.
+    for (int limit : {1, 3, (int)MEDIA_MESSAGE_MAX, (int)MEDIA_READER_SIZE}) {
+        for (int length : {limit, limit + 1}) {
+            bytes in = {(uint8_t)(length >> 8), (uint8_t)(length & 0xFF)};
+            in.insert(in.end(), length, 'R');
+            media_reader r;
+            media_read_result res;
+            const counts wanted = read_by_wanted(&r, limit, in.data(), (int)in.size(), &res);
+            if (length > limit) {
+                EXPECT_EQ(res, MEDIA_READ_INVALID) << length;
+                EXPECT_EQ(wanted, (counts{1, 1})) << length;
+                continue;
+            }
+            ASSERT_EQ(res, MEDIA_READ_COMPLETE) << length;
+            EXPECT_EQ(wanted, (counts{1, 1, length}));
+            EXPECT_EQ(r.length, length);
+            EXPECT_EQ(r.payload[length], 0); // terminated, also in a full buffer
+        }
+    }
+}
+
+TEST(MediaReader, LongestDataReplyNeedsTheLargerLimit)
+{
+    // 1013 data bytes and the letter are 1014, above the 512 of the media process.
+    const bytes data(MEDIA_REPLY_DATA_MAX, 0x7E);
+    bytes out(MEDIA_READER_SIZE + 2);
+    const int size = media_message_encode(out.data(), (int)out.size(), 'R', data.data(), (int)data.size());
+    ASSERT_EQ(size, 1016);
+    media_reader r;
+    media_read_result res;
+    EXPECT_EQ(read_by_wanted(&r, MEDIA_READER_SIZE, out.data(), size, &res), (counts{1, 1, 1014}));
+    EXPECT_EQ(res, MEDIA_READ_COMPLETE);
+    EXPECT_EQ(read_by_wanted(&r, MEDIA_MESSAGE_MAX, out.data(), size, &res), (counts{1, 1}));
+    EXPECT_EQ(res, MEDIA_READ_INVALID);
 }
 
 TEST(DeviceSpec, SplitsDriverTypeModeParameterOptions)
